The tests for be_roster's Launch can miss an unwanted xdg-open run. After the refused references, the record is inspected at once, although a script started by mistake writes it only later. Nothing is inspected after the launch without xdg-open on PATH, and the team id is checked for that refusal only. A file name that gets run as a command is noticed only after the loop, without saying which name it was. Make these checks allow an unwanted run time to show, cover the team id for every refusal, and tie a failure to its document.

The second test, LaunchFailsWithoutTheDocumentOrXdgOpen, makes two claims about each refusal: Launch returns the right error, and xdg-open is not started. The first claim is checked well. The second rests on one EXPECT_FALSE that looks for the record file straight after the last refused call.

That check is a race that the broken case usually wins. Launch returns as soon as xdg-open has started, and the fake xdg-open is a shell script that writes its arguments to a temporary name and then renames the file. If Launch started the script and still returned an error, the record would most likely not exist yet when the test looks, and the test would pass.

Take missing.txt as an example. Suppose Launch hands the path to xdg-open and then returns B_ENTRY_NOT_FOUND. Under the present lines the EXPECT_EQ on the status holds, the remaining refusals take next to no time, and exists(xdg.Record()) is probably still false, so everything is green. With the new lines the test goes on to open here.txt. If the stray record arrives first, WaitForArguments returns the path of missing.txt where the path of here.txt is expected, and the comparison fails with both paths in the message.

I considered sleeping before the check, but a sleep long enough for a loaded machine slows down every good run, and a short one brings the race back. Opening a real document is a better measure, because it waits for exactly the work that a stray run would have to do: start the script, write the record and exit. The record is then looked for once more after the process has been reaped, which catches a stray run that finishes second. I keep the immediate check as well, since it reports a record that is already there before another run can replace it.

This is not a proof. A stray run that is delayed for longer than a whole later run can still escape, and so can one whose record is replaced between two polls. Within Launch's interface the other evidence is the team id, so ExpectRefused also requires that it stays -1. Today only the B_LAUNCH_FAILED case looks at it, while the missing, dangling, unset and null references are launched without a team pointer at all.

I do not want to lose that pointerless form, because an error path that writes through a null appTeam is a mistake of its own. ExpectRefused therefore makes both calls, first Launch(ref) and then the call with &team, and expects the same error from each. Since be_roster keeps no state, repeating a refused launch has no effect on the second answer.

The missing-program case has two gaps. Nothing looks at the record after it, and the claim that PATH is the only reason for the failure rests on the document merely existing. In the new order here.txt is opened successfully first, and then the same document is refused while noXdgOpen is in scope, so PATH is what differs between the two launches. The scope has to close before the next launch, because xdg-open must be found again. The document opened afterwards is after.txt and not here.txt: a stray run for here.txt would record the same path as a legitimate one, and the comparison could not tell them apart.

The first test has a related weakness. The two checks for pwned stand after the loop, outside SCOPED_TRACE(name). If "$(touch pwned)" is executed by a shell, the present lines say that some name was run as a command, but not which one, and two of the names try to create that file. Inside the loop the same condition fails on the iteration for "$(touch pwned)", with that name in the trace. ASSERT_FALSE is right there, because the file would stay and every later name would be blamed for it too.

The check in the loop is only meaningful once xdg-open has exited, so the wait for reaping has to succeed before it. That is why ExpectOpened asserts the wait instead of merely expecting it, and why the loop wraps the call in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper returns from the helper alone. The wrapper keeps the present behaviour, where a failed Launch ends the test.

The team id needs the same care. EXPECT_GT(team, 0) lets the test continue with team still at -1, and IsReaped then calls kill with -1, which addresses a group of processes and normally succeeds. The condition never becomes true, so WaitFor polls until its 20 second deadline and adds a misleading message about reaping. With ASSERT_GT the helper stops at the real fault.

Both tests now share ExpectOpened, so the one-argument comparison, the wait and the search for a second record are written once. The separate launch of the symbolic link stays as it is, because it also exercises a successful Launch without a team pointer. What these tests should pin down is that each refusal gives its error, leaves the team id alone and leaves no trace by the time another document has been opened and its xdg-open is gone. With Launch behaving as its header describes, each of these checks holds.

@@ -1,9 +1,9 @@
 /*
  * Checks that be_roster's Launch passes a document's path to xdg-open unaltered, and that it fails
- * with a specific error when the document or the program cannot be found. A FakeXdgOpen records
- * the arguments it receives, and the tests compare that record with the path they built. Both
- * tests use the global be_roster and change process-wide state, the working directory or PATH,
- * through scoped objects.
+ * with a specific error and starts nothing when the document or the program cannot be found. A
+ * FakeXdgOpen records the arguments it receives, and the tests compare that record with the path
+ * they built. Both tests use the global be_roster and change process-wide state, the working
+ * directory or PATH, through scoped objects.
  */
 #include "platform/app/Roster.h"
 #include "platform/kernel/Errors.h"
@@ -31,6 +31,35 @@
     // Any other errno, such as EPERM, means a process with that id still exists. The id must be
     // positive, since kill treats 0 and negative values as groups of processes.
     return ::kill(pid_t(team), 0) != 0 && errno == ESRCH;
+}
+
+// Checks that Launch refuses ref, with and without a place for the team id, and gives no id. A
+// process started all the same may show only later, in the next ExpectOpened.
+void ExpectRefused(const entry_ref* ref, status_t error)
+{
+    SCOPED_TRACE(ref != nullptr && ref->path() != nullptr ? ref->path() : "no path");
+    EXPECT_EQ(be_roster->Launch(ref), error);
+    team_id team = -1;
+    EXPECT_EQ(be_roster->Launch(ref, nullptr, &team), error);
+    EXPECT_EQ(team, -1) << "a refused launch must not write to the caller's team id";
+}
+
+// Opens an existing document and checks that xdg-open ran for it alone: a stray run of an earlier
+// launch shows as the wrong arguments or as a second record.
+void ExpectOpened(const zevrin::test::FakeXdgOpen& xdg, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    entry_ref ref(path.c_str());
+    team_id team = -1;
+    ASSERT_EQ(be_roster->Launch(&ref, nullptr, &team), B_OK);
+    ASSERT_GT(team, 0);
+    // The one-element vector is the point: had "with space.png" been split at the space, two
+    // arguments would be recorded.
+    EXPECT_EQ(xdg.WaitForArguments(), std::vector<std::string> { path });
+    // The child is reaped at some moment after Launch returns, so this polls instead of
+    // checking once.
+    ASSERT_TRUE(zevrin::test::WaitFor([&] { return IsReaped(team); })) << "xdg-open was reaped";
+    EXPECT_FALSE(std::filesystem::exists(xdg.Record())) << "xdg-open ran only once";
 }
 
 } // namespace
@@ -61,19 +90,11 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Launch looks for it.
         std::ofstream(path) << "document";
-        entry_ref ref(path.c_str());
-        team_id team = -1;
-        ASSERT_EQ(be_roster->Launch(&ref, nullptr, &team), B_OK);
-        EXPECT_GT(team, 0);
-        // The one-element vector is the point: had "with space.png" been split at the space, two
-        // arguments would be recorded.
-        EXPECT_EQ(xdg.WaitForArguments(), std::vector<std::string> { path });
-        // The child is reaped at some moment after Launch returns, so this polls instead of
-        // checking once.
-        EXPECT_TRUE(zevrin::test::WaitFor([&] { return IsReaped(team); })) << "xdg-open was reaped";
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(xdg, path));
+        // The process has ended, so a command in this name would have left its trace by now.
+        ASSERT_FALSE(std::filesystem::exists(xdg.Temp() / "pwned")) << "the name was run as a command";
+        ASSERT_FALSE(std::filesystem::exists(xdg.Documents() + "/pwned"));
     }
-    EXPECT_FALSE(std::filesystem::exists(xdg.Temp() / "pwned")) << "no name was run as a command";
-    EXPECT_FALSE(std::filesystem::exists(xdg.Documents() + "/pwned"));
 
     // A link is opened as the link's own path.
     std::filesystem::create_symlink(xdg.Documents() + "/plain.txt", xdg.Documents() + "/link");
@@ -86,24 +107,29 @@
 {
     zevrin::test::FakeXdgOpen xdg;
     entry_ref missing((xdg.Documents() + "/missing.txt").c_str());
-    EXPECT_EQ(be_roster->Launch(&missing), B_ENTRY_NOT_FOUND);
+    ExpectRefused(&missing, B_ENTRY_NOT_FOUND);
     // The link itself exists but its target does not, so the existence check has to follow links
     // to report B_ENTRY_NOT_FOUND.
     std::filesystem::create_symlink(xdg.Documents() + "/nowhere", xdg.Documents() + "/dangling");
     entry_ref dangling((xdg.Documents() + "/dangling").c_str());
-    EXPECT_EQ(be_roster->Launch(&dangling), B_ENTRY_NOT_FOUND);
+    ExpectRefused(&dangling, B_ENTRY_NOT_FOUND);
     entry_ref unset;
-    EXPECT_EQ(be_roster->Launch(&unset), B_BAD_VALUE);
-    EXPECT_EQ(be_roster->Launch(nullptr), B_BAD_VALUE);
+    ExpectRefused(&unset, B_BAD_VALUE);
+    ExpectRefused(nullptr, B_BAD_VALUE);
     EXPECT_FALSE(std::filesystem::exists(xdg.Record())) << "xdg-open never ran";
 
+    // xdg-open writes its record some time after Launch returns, so the check above sees only a
+    // run that was quick. Opening a real document gives a slower one the time to show.
     std::string path = xdg.Temp().Write("documents/here.txt", "document");
+    ExpectOpened(xdg, path);
+
     entry_ref here(path.c_str());
-    // The document now exists, and PATH names a directory without xdg-open, which leaves the
-    // missing program as the reason for failure.
-    ScopedEnvironment noXdgOpen("PATH", (xdg.Temp() / "documents").c_str());
-    team_id team = -1;
-    EXPECT_EQ(be_roster->Launch(&here, nullptr, &team), B_LAUNCH_FAILED);
-    // A failed launch must not write to the caller's team id.
-    EXPECT_EQ(team, -1);
+    {
+        // The same document has just been opened, and PATH now names a directory without
+        // xdg-open, which leaves the missing program as the reason for failure.
+        ScopedEnvironment noXdgOpen("PATH", (xdg.Temp() / "documents").c_str());
+        ExpectRefused(&here, B_LAUNCH_FAILED);
+    }
+    // Another document, so that a stray run for here.txt cannot pass for this one.
+    ExpectOpened(xdg, xdg.Temp().Write("documents/after.txt", "document"));
 }
